Some texture editor page tests can pass while the behaviour they name is broken. The painting helper never checks that its stroke reached the grid, so a test that expects strokes to be dropped may have had none to drop. The "Apply Rules" tests compare only some values of a rule, and type or load several values that a wrong result would match too. I want the helper to fail when no stroke lands, and the two "Apply Rules" tests to cover all five rule values with inputs that tell right from wrong. No existing expectation may be weakened.

The weakness is in what these tests are able to notice, not in the page. `paint_view` picks the set brush, clicks a tile and presses at the view's centre, and then it simply returns. Its own comment says that the stroke stays pending in the grid and that `texture_at` does not show it straight away. If the press missed the grid, nothing in the helper would say so.

That matters most for callers that paint in order to see a stroke discarded. Such a test probably paints, uses a button that replaces the mapping, and then expects the old texture at the centre. With no stroke at all, that expectation holds just as well. The check belongs in `paint_view`, because every caller of the helper relies on the stroke having landed.

The pending stroke can be observed through `grid_vertices()`, which returns the edit grid's vertices as they stand in the vertex buffer, and the texture number is carried in `u1`. The simplest check would be that the highest `u1` equals the tile. That is too weak here: when the grid already shows texture 1 on some other part of the ground, a missed stroke of texture 1 would still satisfy it. Counting vertices before and after is better, but it mixes vertices that gain the texture with any that lose it.

I therefore compare the two snapshots vertex by vertex and count those whose `u1` was not the tile's number before the press and is exactly that number after it. Take a centre vertex holding 0 and a stroke of tile 1. Today the helper returns silently whether that vertex becomes 1 or stays 0. With the comparison, 0 turning into 1 counts as one newly set vertex, while 0 staying 0 gives a count of zero and a failure that names the texture. The first snapshot is taken after the tile click, so that only the press lies between the two.

The comparison indexes both snapshots with the same `k`, so their sizes have to agree, and I assert that first. An empty buffer in both snapshots passes the size check but leaves the count at zero, so it still fails. That is the right answer, because there was no grid to paint on.

The index 7 test has a similar gap. It types five values, expects them in rule 2, and then compares only `min_alt` of rule 0 and `max_alt` of rule 1 with the copies taken earlier. A slope or probability written into the wrong rule would go unseen. Comparing whole rules closes this, and since the same comparison is needed in several places, a small fixture method that checks all five members is worth having. It uses exact equality, because a rule that nobody edits has no reason to change even in its last bit.

Whole-rule comparison is not enough if the typed values equal what the rules already hold. The fixture's rule list probably gives every rule a slope band of 0 to 5 and a probability of 1, and the test types exactly "0", "5" and "1". For those three members, a page that ignored the fields would look correct. For rule 2, I can change the highest slope to 4 without disturbing the map expectation, because the cell at (60, 60) should lie on flat ground. The lowest slope and the probability have to stay at 0 and 1, since rule 2 must later take that cell with certainty.

The second half of that test offers more freedom. Rule 1 is moved to 200 to 299 m, so it no longer fits ground at 150 m whatever its slopes and probability are. I can type 1.5, 4 and 0.25 there and then require all five values in rule 1, while (60, 60) still has to be 2. A copy of rule 2 taken before the move shows that the second Apply leaves it alone, and the first copy does the same for rule 0.

The test for unchanged fields has a plain mistake. Its comment says that four of the loaded values have more than two decimals, but only 0.125, 1234.567 and 0.333333 do. The probability is 0.3, which two decimals show as 0.30, and reading that back gives 0.3 again. The check on `probability` therefore passes even if Apply takes the rounded text instead of keeping the value. The highest slope is 5, which has the same problem, and it is not compared at all.

Loading 5.678 and 0.345 in their place makes all five values sensitive to rounding. Shown with two decimals, 5.678 becomes 5.68. The probability becomes 0.34 or 0.35 depending on how the float rounds, and neither equals 0.345. A page that reparsed the shown text would pass today for the probability and would fail with the new value. The text expected for field 4 stays "1234.57", because that value does not change.

After the second Apply in the same test, only `max_alt` and `min_slope` are checked. I keep both checks and add a full comparison against a copy of the loaded rule in which only `min_slope` is set to 0.5. This pins down that typing one field anew does not make Apply reread the others. The value 0.5 is exact in a float, so exact equality is safe for that member too.

Nothing outside these tests has to change, and no expectation becomes looser: each single-member check that goes away is contained in a comparison of the whole rule. The main assumption I still have to confirm by running the suite is that the vertex buffer already exists when the first snapshot is taken. It probably does, because the fixture's `open` builds and draws the page before any stroke.

@@ -35,13 +35,33 @@
     write_file("scenery/Design/scenery.txt", text + "0\n");
   }
   std::string tile_text(int32_t i) { return root.rect_slot(tile_slots, i)->get_text(); }
-  // The set brush with a tile's texture, and one stroke at the view's centre.
+  // The set brush with a tile's texture, and one stroke at the view's centre. The stroke has to
+  // land: a test that expects strokes to be dropped would pass just as well had there been none.
   void paint_view(int32_t tile) {
     // The stroke stays pending in the grid until a save or a camera move writes it into the map,
     // so texture_at does not show it straight after this call.
     click(slot_set);
     driver.click(root, root, *root.rect_slot(tile_slots, tile));
+    const std::vector<grid_vertex> before = grid_vertices();
     press_view(1);
+    const std::vector<grid_vertex> after = grid_vertices();
+    ASSERT_EQ(after.size(), before.size());
+    // Compared vertex by vertex, because the grid may already show this texture elsewhere.
+    const float texture = static_cast<float>(tile);
+    int32_t newly_set = 0;
+    for (size_t k = 0; k < after.size(); ++k)
+      if (before[k].u1 != texture && after[k].u1 == texture) ++newly_set;
+    EXPECT_GT(newly_set, 0) << "no stroke of texture " << tile << " reached the grid";
+  }
+  // All five values of a rule, compared exactly: a rule that is kept does not change even in its
+  // last bit.
+  void expect_same_rule(const texture_rule& rule, const texture_rule& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rule.min_alt, expected.min_alt);
+    EXPECT_EQ(rule.max_alt, expected.max_alt);
+    EXPECT_EQ(rule.min_slope, expected.min_slope);
+    EXPECT_EQ(rule.max_slope, expected.max_slope);
+    EXPECT_EQ(rule.probability, expected.probability);
   }
   // Plays the user's reply to a message box by filling the overlay's answer fields and sending the
   // event to the page. The code says which question is answered: 2 removes the last texture, 3
@@ -163,7 +183,9 @@
   // These are copies, not references, so they still hold the values from before the rules are
   // applied.
   const texture_rule first = g_designer.rules.textures[0], second = g_designer.rules.textures[1];
-  const char* typed[] = {"140", "160", "0", "5", "1"};
+  // The lowest slope and the probability stay at 0 and 1, so that rule 2 is sure to take the flat
+  // high quarter further down.
+  const char* typed[] = {"140", "160", "0", "4", "1"};
   for (int32_t i = 0; i < 5; ++i) field(3 + i)->set_text(typed[i]);
   // Field 8 names the rule that fields 3 to 7 are written to. With three textures the last index
   // is 2, so 7 is held to 2.
@@ -173,38 +195,41 @@
   EXPECT_FLOAT_EQ(r.min_alt, 140);
   EXPECT_FLOAT_EQ(r.max_alt, 160);
   EXPECT_FLOAT_EQ(r.min_slope, 0);
-  EXPECT_FLOAT_EQ(r.max_slope, 5);
+  EXPECT_FLOAT_EQ(r.max_slope, 4);
   EXPECT_FLOAT_EQ(r.probability, 1);
-  EXPECT_FLOAT_EQ(g_designer.rules.textures[0].min_alt, first.min_alt);
-  EXPECT_FLOAT_EQ(g_designer.rules.textures[1].max_alt, second.max_alt);
+  expect_same_rule(g_designer.rules.textures[0], first, "rule 0 after index 7");
+  expect_same_rule(g_designer.rules.textures[1], second, "rule 1 after index 7");
   EXPECT_EQ(texture_at(60, 60), 1) << "rule 1 still comes first at 150 m";
   // Rule 1 moved above the high quarter: rule 2 takes it.
-  const char* moved[] = {"200", "299", "0", "5", "1"};
+  // Its altitudes alone keep it off the ground, so its slopes and probability are free to differ
+  // from those it had.
+  const texture_rule third = g_designer.rules.textures[2];
+  const char* moved[] = {"200", "299", "1.5", "4", "0.25"};
   for (int32_t i = 0; i < 5; ++i) field(3 + i)->set_text(moved[i]);
   field(8)->set_text("1");
   click(slot_apply_rules);
   // Rule 1 now covers 200 to 299 m, which leaves rule 2, at 140 to 160 m, as the only one that
   // fits 150 m.
   EXPECT_EQ(texture_at(60, 60), 2);
+  expect_same_rule(g_designer.rules.textures[0], first, "rule 0 after index 1");
+  expect_same_rule(g_designer.rules.textures[1], {200.0f, 299.0f, 1.5f, 4.0f, 0.25f}, "rule 1 as typed");
+  expect_same_rule(g_designer.rules.textures[2], third, "rule 2 after index 1");
 }
 
 // "Apply Rules" on fields the user left as shown keeps the rule as it was
 // read, though the fields show two decimals; a field typed anew is taken.
 TEST_F(texture_page_test, apply_rules_keeps_what_the_fields_show_unchanged) {
   write_rules(1);
-  // Replaces the list just written, keeping its ground. Four of the values have more than two
-  // decimals, so reading them back from the fields would change them: 1234.567 would become
-  // 1234.57.
-  write_file("scenery/Design/scenery.txt", "1 256\n0.125 1234.567 0.333333 5 0.3 t0.jpg\n0\n");
+  // Replaces the list just written, keeping its ground. All five values have more than two
+  // decimals, so reading any of them back from its field would change it: 1234.567 would become
+  // 1234.57. A value such as 0.3 would come back the same and prove nothing.
+  write_file("scenery/Design/scenery.txt", "1 256\n0.125 1234.567 0.333333 5.678 0.345 t0.jpg\n0\n");
   open(texture_editor_page);
   const texture_rule read = g_designer.rules.textures[0];
   EXPECT_EQ(field(4)->get_text(), std::string("1234.57"));
   click(slot_apply_rules);
   const texture_rule& r = g_designer.rules.textures[0];
-  EXPECT_EQ(r.min_alt, read.min_alt);
-  EXPECT_EQ(r.max_alt, read.max_alt);
-  EXPECT_EQ(r.min_slope, read.min_slope);
-  EXPECT_EQ(r.probability, read.probability);
+  expect_same_rule(r, read, "no field typed into");
   // The same text as shown counts as unchanged, so the exact value stays; 0.5 differs from the
   // shown text of 0.333333 and is taken.
   field(4)->set_text("1234.57");
@@ -212,6 +237,10 @@
   click(slot_apply_rules);
   EXPECT_EQ(r.max_alt, read.max_alt) << "the text shown, typed again";
   EXPECT_FLOAT_EQ(r.min_slope, 0.5f);
+  // One field typed anew does not make the others be read back from their two decimals.
+  texture_rule expected = read;
+  expected.min_slope = 0.5f;
+  expect_same_rule(r, expected, "only the lowest slope typed anew");
 }
 
 TEST_F(texture_page_test, add_texture_asks_for_a_picture_and_undo_brings_the_saved_list_back) {
